The engine's getters for RTP session texts answer with a "buffer too small" error when a text does not fit. We treat that as a plain failure. A format parameter string of 256 characters or more makes GetSdpFormat return false, a long payload name does the same to GetPayload, CoderName comes back empty, and a long address fails GetRemote, GetRtcpRemote or the address read of a new session. These calls should return the whole text up to 4095 characters. Longer texts should still fail, and null results and other engine errors should behave as they do today.

Every text this class reads from the engine goes into a char array of fixed size: kAddressBytes, which is 64, for addresses, and stm::kNameBytes, which is 256, for names and SDP texts. The engine has a dedicated answer for a text that does not fit. It returns VX_E_BUFFER, which is -8, and leaves a cut, terminated text in the buffer. The present code compares the result with VX_OK only, so this answer is handled like a closed handle or an unknown coder.

That is a poor match for what the error means. The session is fine, the text exists, and the only thing wrong is the size we chose. The most exposed method is GetSdpFormat, because fmtp is a free-form parameter list and has no natural upper length. The rtpmap and fmtp texts are also read in one call, so a long fmtp costs the caller a perfectly good rtpmap as well.

Take an fmtp of 300 characters next to a short rtpmap. Under the present lines the engine gets 256 bytes for each text, answers -8, and GetSdpFormat returns false with both output strings untouched. Under the new lines the first call still answers -8, the second call offers 512 bytes for each text, the 300 characters and their terminator fit, and the method returns true with both texts complete.

The simplest alternative is to raise the constants. I don't want that, because stm::kNameBytes is shared: it is also meant for device and coder names read elsewhere, and it lives in a header. A larger array would also only move the limit, and the error would still be misread once a text passes it. Reacting to VX_E_BUFFER uses the information the engine already gives.

Returning the cut text is the other option the interface offers, since the buffer holds a terminated prefix. For SDP that is worse than failing: a truncated parameter list can still look valid and mean something else to the peer. So a text is delivered only when the engine has answered VX_OK for it.

The retry itself goes into one small template, readGrowing, which calls a function with a size and doubles the size while the answer is VX_E_BUFFER. Any other result ends it at once, so a handle error costs exactly one engine call, as it does now. A text that fits the first buffer also costs one call, because the starting sizes stay at 64 and 256.

The loop needs a bound. The engine reports no required length, so a getter that keeps answering VX_E_BUFFER would otherwise keep us allocating while we hold the lock. I set the limit at 4096 bytes, terminator included. Both starting sizes reach it by doubling: an address read makes at most seven calls and a name read at most five. A name of 5000 characters therefore still fails with -8 after those five calls, and CoderName still returns an empty string for it.

Most getters return a single text, so readText sits on top of readGrowing. It owns the buffer, zeroes it before each attempt, and assigns the caller's string only on success. Zeroing each time preserves the current property that a getter which writes nothing yields an empty string. The assignment goes through c_str(), because the buffer is as long as its size and the text must end at the terminator. Without that, callers would get strings padded with NUL characters, which compare unequal to what they expect.

GetSdpFormat cannot use readText because one engine call fills two buffers, and the result does not say which of them was too small. I grow both together. That wastes a little memory when only the fmtp is long, but the alternative is guessing by checking which buffer looks full, and that is fragile for a text that fits exactly.

getAddress serves both the remote and the RTCP remote read through a function pointer, so changing it once covers GetRemote and GetRtcpRemote. The port is still read into a local variable, and `out` is still written only after success. A null `out` still fails before the engine is asked, and so do a null `name` in GetPayload and a null rtpmap or fmtp in GetSdpFormat. In GetPayload, `payloadType` goes to the engine on each attempt, so it may be written more than once, which is harmless because the last successful call decides its value.

readAddresses needs more care, because it copies its strings even when a getter fails. The port getters stay first in the chain and the short-circuit order is kept, so later ports still keep their defaults after a failure. One detail does change: if an address is too long even for the limit, the member is now empty, whereas today it would hold the cut prefix. The stream discards the new session when readAddresses returns false, so nobody should see that difference. The comment above the method describes the copying from buffers and has to be reworded.

Locking needs no change in the public getters. Each of them takes its VXLockHolder before the read and holds it through all attempts, so a setter that runs under the same lock cannot change the format between two attempts. Each call in GetSdpFormat also fills both texts afresh, so the rtpmap and fmtp that reach the caller come from the same engine answer. The lock is held slightly longer only when a text is actually too long.

The buffers become std::string objects instead of stack arrays, which adds heap allocations for each read. These are setup and query calls, probably made a few times per call and not per packet, so I prefer one code path to a stack buffer with a heap fallback. The getters already return their results in std::string objects, so allocation is nothing new for these callers.

A test should pin the boundaries with an engine stub or a session whose fmtp can be set. A text of 255 characters should succeed with one call, one of 256 should succeed with two, 4095 should succeed, and 4096 should fail and leave the outputs untouched. It should also check that a returned string's length equals the text's length, which catches the padding mistake, and that an error other than VX_E_BUFFER is not retried. For GetSdpFormat, one case with a long fmtp and a short rtpmap should confirm that both arrive whole.

@@ -15,9 +15,11 @@
 namespace vx {
 namespace {
 
-// Size of the buffers engine addresses are copied into, terminator included; they start zeroed so
-// they hold an empty string if nothing is written.
+// Size of the first buffer an engine address is copied into, terminator included.
 constexpr int kAddressBytes = 64;
+// A text that does not fit its buffer is read again into one twice as large, up to this size,
+// terminator included. The limit also bounds the engine calls made under the stream's lock.
+constexpr int kMaxTextBytes = 4096;
 constexpr int kCoder18 = 18;  // what the engine is given for the coder ids -6, -5 and -4
 constexpr int kCoder18AliasFirst = -6;
 constexpr int kCoder18AliasLast = -4;
@@ -29,13 +31,43 @@
   return false;
 }
 
+// Calls `read` with a buffer size, and again with twice the size while the engine answers that a
+// text was cut. Any other result ends the loop at once; a text that is too long even for
+// kMaxTextBytes gives VX_E_BUFFER.
+template <typename Read>
+int readGrowing(int bytes, Read read) {
+  int result = read(bytes);
+  while (result == VX_E_BUFFER && bytes < kMaxTextBytes) {
+    bytes *= 2;
+    result = read(bytes);
+  }
+  return result;
+}
+
+// Reads one engine text, starting with a buffer of `bytes`. `get` fills the buffer it is given and
+// returns the engine's result. The buffer is zeroed before each attempt, so it holds an empty
+// string if nothing is written; `out` is left untouched on any failure.
+template <typename Get>
+int readText(int bytes, std::string* out, Get get) {
+  std::string buffer;
+  const int result = readGrowing(bytes, [&](int size) {
+    buffer.assign(size, '\0');
+    return get(buffer.data(), size);
+  });
+  if (result == VX_OK) *out = buffer.c_str();  // up to the terminator, without the padding
+  return result;
+}
+
 // Takes the engine getter as a parameter so the remote and RTCP remote reads share one path; a
 // null `out` fails without asking the engine, and `out` is left untouched on any failure.
 bool getAddress(int (*get)(VXStreamRtp, char*, int, int*), VXStreamRtp rtp, CVXStmAddress* out) {
   if (!out) return false;
-  char text[kAddressBytes] = {};
+  std::string text;
   int port = 0;
-  if (!checked("GetRemote", get(rtp, text, sizeof text, &port))) return false;
+  const int result = readText(kAddressBytes, &text, [&](char* buffer, int size) {
+    return get(rtp, buffer, size, &port);
+  });
+  if (!checked("GetRemote", result)) return false;
   out->address = text;
   out->port = port;
   return true;
@@ -51,17 +83,23 @@
   if (rtp_) VXStreamRtpClose(rtp_);
 }
 
-// The getters run in order and stop at the first failure, so later ports keep their defaults; the
-// strings are still copied from the buffers, empty when unanswered. The transmit address is the
-// local one, and only its port is read separately.
+// The getters run in order and stop at the first failure, so later ports keep their defaults, and
+// an address that could not be read whole is left empty. The transmit address is the local one,
+// and only its port is read separately.
 bool CVXStmBaseRtp::readAddresses() {
-  char local[kAddressBytes] = {};
-  char publicAddress[kAddressBytes] = {};
+  std::string local;
+  std::string publicAddress;
+  const auto getLocal = [this](char* text, int size) {
+    return VXStreamRtpLocalAddressGet(rtp_, text, size);
+  };
+  const auto getPublic = [this](char* text, int size) {
+    return VXStreamRtpPublicAddressGet(rtp_, text, size);
+  };
   const bool ok = VXStreamRtpLocalPortGet(rtp_, &local_.port) == VX_OK &&
                   VXStreamRtpTransmitPortGet(rtp_, &transmit_.port) == VX_OK &&
                   VXStreamRtpPublicPortGet(rtp_, &public_.port) == VX_OK &&
-                  VXStreamRtpLocalAddressGet(rtp_, local, sizeof local) == VX_OK &&
-                  VXStreamRtpPublicAddressGet(rtp_, publicAddress, sizeof publicAddress) == VX_OK;
+                  readText(kAddressBytes, &local, getLocal) == VX_OK &&
+                  readText(kAddressBytes, &publicAddress, getPublic) == VX_OK;
   VX_ASSERT(ok);  // the engine answers these for every session it opened
   local_.address = local;
   transmit_.address = local;
@@ -118,11 +156,12 @@
 
 bool CVXStmRtp::GetPayload(std::string* name, int* payloadType) const {
   VXLockHolder hold(lock_);
-  char text[stm::kNameBytes] = {};
   // A null `name` fails before the engine is asked; `payloadType` is passed through as given.
-  if (!name || !checked("GetPayload", VXStreamRtpPayloadGet(rtp_, text, sizeof text, payloadType))) return false;
-  *name = text;
-  return true;
+  if (!name) return false;
+  const int result = readText(stm::kNameBytes, name, [&](char* text, int size) {
+    return VXStreamRtpPayloadGet(rtp_, text, size, payloadType);
+  });
+  return checked("GetPayload", result);
 }
 
 bool CVXStmRtp::SetInputPayload(int coder, int payloadType) {
@@ -132,21 +171,29 @@
 
 bool CVXStmRtp::GetSdpFormat(std::string* rtpmap, std::string* fmtp) const {
   VXLockHolder hold(lock_);
-  char map[stm::kNameBytes] = {};
-  char parameters[stm::kNameBytes] = {};
-  if (!rtpmap || !fmtp ||
-      !checked("GetSdpFormat", VXStreamRtpSdpFormatGet(rtp_, map, sizeof map, parameters, sizeof parameters)))
-    return false;
-  *rtpmap = map;
-  *fmtp = parameters;
+  if (!rtpmap || !fmtp) return false;
+  std::string map;
+  std::string parameters;
+  // The engine does not say which of the two texts was cut, so both buffers grow together.
+  const int result = readGrowing(stm::kNameBytes, [&](int size) {
+    map.assign(size, '\0');
+    parameters.assign(size, '\0');
+    return VXStreamRtpSdpFormatGet(rtp_, map.data(), size, parameters.data(), size);
+  });
+  if (!checked("GetSdpFormat", result)) return false;
+  *rtpmap = map.c_str();
+  *fmtp = parameters.c_str();
   return true;
 }
 
 std::string CVXStmRtp::CoderName(int payloadType) const {
   VXLockHolder hold(lock_);
-  char text[stm::kNameBytes] = {};
+  std::string name;
   // Any engine failure yields an empty name without a log entry, unlike the checked calls.
-  return VXStreamRtpCoderNameGet(rtp_, payloadType, text, sizeof text) == VX_OK ? text : "";
+  readText(stm::kNameBytes, &name, [&](char* text, int size) {
+    return VXStreamRtpCoderNameGet(rtp_, payloadType, text, size);
+  });
+  return name;
 }
 
 bool CVXStmRtp::SetTelephoneEvent(int inputPayloadType, int outputPayloadType) {
